AES128GCM::open can get stuck returning false for valid packets. If the crypto library cannot supply the AES-128-GCM cipher the first time it is asked, every thread fails every open for the rest of the process. If one thread's decryption context cannot be created or bound to the cipher, that thread fails every open until it ends. Such a failure may be temporary, for example a shortage of memory, so a later open should recover once the library can deliver. A cipher or context obtained successfully must still be reused, not made again per packet.

The problem is that two one-time initialisations remember failure as firmly as success. In cipher(), the function-local static fetched is initialised from EVP_CIPHER_fetch. C++ runs that initialiser once, and a null result counts as a completed initialisation. In threadContext(), the thread_local context is initialised by a lambda that returns null when EVP_CIPHER_CTX_new fails, when cipher() is null or when EVP_DecryptInit_ex2 does not return 1. The existing comment even says that the context then stays null and that every open on that thread fails.

Suppose the first open in the process passes the size checks with a 16-byte key, a 12-byte nonce and a 16-byte tag, but EVP_CIPHER_fetch returns null. Today fetched is null for good, the thread's context is null, and open returns false. A second open with the same valid input returns false as well, even if a fetch would now succeed. A thread started later fares no better, because its lambda reads the same null static. With the new logic the first open still returns false, but the second one fetches again, binds a context and goes on to decrypt.

The second case is narrower. Suppose the cipher is already available, but EVP_CIPHER_CTX_new returns null once on one thread. Today that thread's unique_ptr is initialised to null and open returns false there until the thread ends, while other threads work normally. Afterwards, the failing call still returns false, but the next open on that thread finds an empty pointer and tries to make the context again. A failed bind behaves the same way, since the half-made context is released and nothing is kept.

For the context, the simplest repair is to let the thread_local start empty and fill it whenever it is null. The construction moves into its own function, makeContext, which returns either a fully bound context or null. No synchronisation is needed, because each thread only touches its own pointer. I ask for the cipher before creating the context, so that nothing is allocated when there is no cipher to bind. Once the pointer is set, an open pays only a null check, and the context is still re-keyed rather than rebuilt.

The cipher is shared between threads, so it needs more care. A plain static pointer that is reassigned on failure would be a data race, and the guarantee that the language gives for static initialisation no longer helps once the value can be set later. I use a std::atomic pointer that starts null and is published with compare_exchange_strong. Two threads may both see null and both fetch. The first to publish wins, and the other frees its own copy with EVP_CIPHER_free and uses the published one. Every context is therefore bound to the same cipher, and no reference leaks.

I considered two alternatives. Throwing from the static initialiser would make C++ retry it on the next call, but it would put exceptions into code that reports every failure as false, and open would have to catch them. A mutex around the fetch would prevent duplicate fetches, but threads would queue behind it while the fetch keeps failing. An occasional redundant fetch at start-up is cheap by comparison, and the atomic load on the successful path is only reached when a thread still lacks a context.

There is a cost when the library really does not offer the algorithm. Each open that passes the size checks then attempts another fetch before returning false, where today it returns at once. I accept this because those opens cannot succeed anyway, and a retry delay would postpone recovery and bring in a clock. I also do not loop inside a single open: one attempt per call keeps the time spent on a packet bounded.

Nothing changes for callers beyond the recovery. The signature and the size checks stay, and open still returns false when no context is available. The header describes the cipher as fetched once per process rather than for every packet, which still holds in substance: one fetched cipher is kept from the first success onwards. The comments in this file do need to change, because the one about a context staying null becomes false, and the opening description should mention the retry.

A test should pin down the recovery. In a fresh process, before any other open, it can use EVP_set_default_properties to select a provider that does not exist, expect a valid packet to fail, restore the empty properties and expect the same packet to open on the same thread. It should also open a packet on a second thread afterwards. Running it in its own process matters, since a cipher that an earlier test obtained would hide the failure. A context allocation failure is harder to provoke, because it needs an allocator hook installed before the library first allocates.

@@ -3,10 +3,13 @@
  * context per thread that is bound to a cipher fetched once per process. open checks every size
  * first, then re-keys the context with key and nonce, feeds the additional data and the
  * ciphertext, hands in the expected tag, and lets the final step verify it. Each call sets its own
- * key and nonce, so one thread's packets can follow each other on the same context.
+ * key and nonce, so one thread's packets can follow each other on the same context. The cipher is
+ * kept from the first fetch that succeeds; while it or the thread's context is still missing, each
+ * open that passes the size checks tries once more to get it.
  */
 #include "TovrinCore/inspection/AES128GCM.h"
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -18,8 +21,19 @@
 namespace {
 
 const EVP_CIPHER* cipher() {
-    // Fetched once and kept for the life of the process.
-    static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+    // Null until a fetch succeeds, then kept for the life of the process. A failed fetch is not
+    // remembered, so the next call tries again.
+    static std::atomic<EVP_CIPHER*> shared{nullptr};
+    EVP_CIPHER* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may get here together: the first to publish wins, the others drop their own copy.
+    if (!shared.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        EVP_CIPHER_free(fetched);
+        return current;
+    }
     return fetched;
 }
 
@@ -27,19 +41,25 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A new context bound to the cipher, or null when either could not be had.
+CipherContext makeContext() {
+    const EVP_CIPHER* const bound = cipher();
+    if (bound == nullptr) return nullptr;
+    CipherContext made(EVP_CIPHER_CTX_new());
+    if (made && EVP_DecryptInit_ex2(made.get(), bound, nullptr, nullptr, nullptr) != 1) {
+        made.reset();
+    }
+    return made;
+}
+
 // One context per thread, set to the cipher once and only re-keyed for every packet: handing the
 // cipher in again would free and remake the cipher's state each time, an allocation per packet.
 EVP_CIPHER_CTX* threadContext() {
-    // The lambda runs once per thread, so a context that could not be made or bound to the cipher
-    // stays null, and every open on that thread fails.
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context = [] {
-        std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> made(EVP_CIPHER_CTX_new());
-        if (made && (cipher() == nullptr ||
-                     EVP_DecryptInit_ex2(made.get(), cipher(), nullptr, nullptr, nullptr) != 1)) {
-            made.reset();
-        }
-        return made;
-    }();
+    // Stays null only until a context could be made and bound, so a failure is not final.
+    thread_local CipherContext context;
+    if (context == nullptr) context = makeContext();
     return context.get();
 }
 
@@ -56,6 +76,7 @@
         return false;
     }
     EVP_CIPHER_CTX* context = threadContext();
+    // Fails this packet only: the next open on this thread asks for a context again.
     if (context == nullptr) return false;
     // A null cipher keeps the one already bound and sets only the key and the nonce.
     if (EVP_DecryptInit_ex2(context, nullptr, key.data(), nonce.data(), nullptr) != 1) return false;
